Several filter cases in the sales statistics tests pass even when the filter they name has no effect. A product or partner chosen in a window is tested with a text that finds the same rows as its code. The case combining code, model, brand, colour and barcode would pass on the code alone, and the monthly audited case for one handler would pass without the audit condition. These cases should fail when the condition they name is missing. The per-bill figures also need a case for a chosen partner whose text names someone else.

The cases in question compare complete result rows, so at first sight they look strict. Their weakness is in the inputs. A filter case proves something only if the expected rows differ from the rows that come back when the filter is ignored or applied in the wrong way. For a few of these cases the two results are identical, so a broken statement would go unnoticed.

The clearest example is the case called "chosen name matches by code". It picks code P1 together with the text 红苹果, which is P1's current name. A typed 红苹果 matches every P1 line too, because a typed name is compared with the product's current name as well as the name stored on the line. Matching by code and matching by text therefore both give 5|50 on 1 March and 1|10 on 31 March, and the case cannot tell which of the two happened.

The text has to lead somewhere else than the code does. 旧苹果 suits this well, because the fixture stores it on only one P1 line, the one of 31 March. With P1 and 旧苹果, a match by text gives only the 1|10 row, while a match by code still gives both rows. The expected list stays as it is, and only the input becomes discriminating. The rule I rely on is the one documented for these filters: a chosen code decides, and the text counts only when there is no code.

The chosen partner has the same flaw, since K2 comes with its own name 乙公司. I pair K2 with 甲公司 instead. By code, March still leaves the single row 3|30. By text, the result would be the other partner's sales, which include P2 on 1 March and P1 on 31 March. A statement that joined code and text with OR would return too many rows, and one that joined them with AND would return none, so both of those mistakes also fail the case.

The case that combines code, model, brand, colour and barcode has a different problem. All five values belong to P2, and P2 has exactly one counted row in March, so the code alone already gives the expected result. If the model or barcode condition disappeared from the statement, the case would still pass. I keep it, because it shows that the five conditions can stand together, but it needs company.

I give each of the five values a case of its own, with nothing else set beyond the March dates. Each must leave only P2's row, 1|5, and a dropped condition would let P1's two rows through. The fixture also has a line for P9 with P2's model, brand, colour and barcode, but that product is no longer in the product table, and the statement leaves such lines out. It therefore does not disturb the expected row. Separate named cases also say directly which filter is broken, which a loop inside one case would not do as clearly.

Single conditions do not show that conditions are joined by AND, and neither does the combined case, since OR over five P2 values gives the same row. One more case sets P2's code with P1's model 大. No line satisfies both, so the result must be empty, whereas OR would return the rows of both products.

The monthly case for audited bills handled by 张三 has a similar gap. His only unaudited bill of 2024 in the fixture has no lines, so leaving out the audit condition changes nothing in a per-product result. I keep that case and add the same question for 李四, who has an unaudited P1 line of 3|30 and an audited one of 1|10 in March. With the audit condition the month is 1|10, and without it the sum would be 4|40. Ignoring the handler would bring in other months and P2, so that mistake fails as well.

The whole-bill statement takes a partner filter too, but the neighbouring case uses a typed name. I add a case with K2 chosen and the text 甲公司 over 2024 by month. By code it covers the February bill, 50|5|45|45, and the March bill, 30|0|30|10. By text, February would vanish and April would appear, so the two readings cannot be confused. The audit state stays unset there, because one of K2's bills is audited and the other is not.

All of this stays within the data tables, and the comparing functions need no change. I considered comparing the SQL text or the parameter names for a chosen code, but that would tie the tests to how the statement is written, while result rows describe what a user gets. I derive each expected row from the fixture by hand, as the existing cases do, and the short comments state why each input is chosen, so that nobody later "corrects" a mismatched name back to the matching one.

@@ -147,14 +147,16 @@
             << QStringList{"2024-03-01|P1|红苹果|大|斤|山东|红|6901|5|50",
                            "2024-03-31|P1|红苹果|大|斤|山东|红|6901|1|10"};
         // Reuses `f` with only the product field replaced, so the date range from march still
-        // applies.
-        f.spName = cl::queries::CodeOrText::picked(QStringLiteral("P1"), QStringLiteral("红苹果"));
+        // applies. The text is the old name on purpose: matched as text it finds only the line of
+        // 31 March, matched by code both rows.
+        f.spName = cl::queries::CodeOrText::picked(QStringLiteral("P1"), QStringLiteral("旧苹果"));
         QTest::newRow("chosen name matches by code")
             << Period::Day << f
             << QStringList{"2024-03-01|P1|红苹果|大|斤|山东|红|6901|5|50",
                            "2024-03-31|P1|红苹果|大|斤|山东|红|6901|1|10"};
         f = march;
-        f.partner = cl::queries::CodeOrText::picked(QStringLiteral("K2"), QStringLiteral("乙公司"));
+        // The text names the other partner on purpose: only a match by the code K2 gives this row.
+        f.partner = cl::queries::CodeOrText::picked(QStringLiteral("K2"), QStringLiteral("甲公司"));
         QTest::newRow("chosen partner matches by code")
             << Period::Day << f << QStringList{"2024-03-01|P1|红苹果|大|斤|山东|红|6901|3|30"};
         f = march;
@@ -167,6 +169,30 @@
         f.spSn = QStringLiteral("6902");
         QTest::newRow("code, model, brand, colour, barcode")
             << Period::Day << f << QStringList{"2024-03-01|P2|香蕉|小|把|海南|黄|6902|1|5"};
+        // P2's code alone already leaves that one row, so each of the five conditions also stands
+        // by itself: one missing from the statement would let P1's rows through.
+        const QStringList onlyP2{"2024-03-01|P2|香蕉|小|把|海南|黄|6902|1|5"};
+        f = march;
+        f.spCode = QStringLiteral("P2");
+        QTest::newRow("code alone") << Period::Day << f << onlyP2;
+        f = march;
+        f.spKg = QStringLiteral("小");
+        QTest::newRow("model alone") << Period::Day << f << onlyP2;
+        f = march;
+        f.spPinPai = QStringLiteral("海南");
+        QTest::newRow("brand alone") << Period::Day << f << onlyP2;
+        f = march;
+        f.spColor = QStringLiteral("黄");
+        QTest::newRow("colour alone") << Period::Day << f << onlyP2;
+        f = march;
+        f.spSn = QStringLiteral("6902");
+        QTest::newRow("barcode alone") << Period::Day << f << onlyP2;
+        // P2's code with P1's model: no line meets both, so nothing is left.
+        f = march;
+        f.spCode = QStringLiteral("P2");
+        f.spKg = QStringLiteral("大");
+        QTest::newRow("code and model of different products")
+            << Period::Day << f << QStringList{};
         f = march;
         f.classId = 2;
         QTest::newRow("class") << Period::Day << f
@@ -195,6 +221,14 @@
             << QStringList{
                    "2024-02|P2|香蕉|小|把|海南|黄|6902|10|50", "2024-03|P1|红苹果|大|斤|山东|红|6901|2|20",
                    "2024-03|P2|香蕉|小|把|海南|黄|6902|1|5", "2024-04|P2|香蕉|小|把|海南|黄|6902|6|30"};
+        // 张三 has no unaudited line in 2024, so the row above does not depend on the audit state.
+        // 李四 has one of 3|30 in March beside the audited 1|10: without the audit condition the
+        // month would be 4|40.
+        f = range("2024-01-01", "2024-12-31");
+        f.audited = true;
+        f.handler = QStringLiteral("李四");
+        QTest::newRow("2024 by month, audited, handler with unaudited lines")
+            << Period::Month << f << QStringList{"2024-03|P1|红苹果|大|斤|山东|红|6901|1|10"};
         // P2's 2024 year sums its months: 10 + 1 + 6 = 17 pieces and 50 + 5 + 30 = 85.
         QTest::newRow("2023 and 2024 by year")
             << Period::Year << range("2023-01-01", "2024-12-31")
@@ -233,6 +267,13 @@
         f.partner = QStringLiteral("甲公司");
         // Combines the audit state and the partner; one unaudited March bill of 甲公司 remains.
         QTest::newRow("unaudited, partner") << Period::Month << f << QStringList{"2024-03|8|0|8|0"};
+        // A chosen partner counts by its code here too. The text names the other partner, whose
+        // bills lie in March and April; K2's lie in February and March.
+        f = range("2024-01-01", "2024-12-31");
+        f.partner = cl::queries::CodeOrText::picked(QStringLiteral("K2"), QStringLiteral("甲公司"));
+        QTest::newRow("chosen partner matches by code")
+            << Period::Month << f
+            << QStringList{"2024-02|50|5|45|45", "2024-03|30|0|30|10"};
         f = range("2023-01-01", "2024-12-31");
         f.handler = QStringLiteral("张三");
         // Product filters have no part in the whole-bill figures.
